The single-instance check reports a previous copy of the program whenever locking the lock file fails, whatever the reason. If the file system does not support such locks, the kernel cannot allocate one, or a signal interrupts the call, the user's only copy is told that another is already running. A previous instance should be reported only when the lock is really held elsewhere. An interrupted attempt should not count as an answer, and where locking is impossible the program should start as the only copy. A genuine second copy must still be detected as it is today.

The last step of `claim_single_instance` calls `flock(fd, LOCK_EX | LOCK_NB)` and looks only at whether the result is 0. Zero returns null, which means this is the only copy. Any other result closes the descriptor and returns the token `1`, which means a previous instance exists. The value of `errno` is never consulted, so every possible failure of `flock` is read as proof that another copy is running.

That reading is right for one error only. With `LOCK_NB`, `flock` fails with `EWOULDBLOCK` when a conflicting lock is held through another open file description. The other errors say nothing about other copies. `ENOLCK` means that the kernel could not allocate a lock record, `EOPNOTSUPP` can come from a file system without this kind of lock, and `EINTR` means that a signal handler ran before the call finished. The function's contract is that a non-null result stands for the copy that holds the lock, and in these cases no such copy has been found.

The consequence is worse than a wrong return value. Both front ends store the result as the previous instance, and the program entry probably declines to start a second copy when it is non-null. On a file system without lock support the failure would repeat at every start, so the user could not get even one copy running. The opposite error, allowing two copies where locking is impossible, is much milder. The same function already returns null when the opened file is not usable as a lock file, so starting without a lock is an outcome it accepts.

I want the result of the attempt to have three values instead of two: the lock is taken, it is held by another copy, or locking is unavailable. A small `LockOutcome` enum and a helper `take_lock` express that, and they keep the `errno` handling right beside the `flock` call. That matters because `claim_single_instance` calls `close(fd)` on the failure path, and `close` may overwrite `errno`. Testing `errno` after that `close` would be fragile, whereas the helper has already turned it into an outcome. A plain boolean would not do, because the two failures need the same `close` but different return values.

For `EINTR`, the helper repeats the call until it gets a real answer. Treating the interruption as unavailable would let a second copy start merely because a signal arrived at the wrong moment, and treating it as held is the fault we have now. Because `LOCK_NB` stays in place, the repeated call still does not wait for another holder to release the lock. I do not want to drop `LOCK_NB`, since a second copy would then hang instead of reporting the first.

Take a lone copy whose `flock` returns -1 with `ENOLCK`. Under the present code the result is not 0, so the descriptor is closed and the caller receives the token `1`. Under the new code `take_lock` returns `unavailable`, the descriptor is closed and the caller receives null. Now take a real second copy, where `flock` returns -1 with `EWOULDBLOCK`. The present code returns `1`, and the new code gets `held_by_other`, closes the descriptor and returns the same `1`.

The descriptor needs care on each path. When the lock is taken, the function must return without closing it, because closing it would release the lock. In the other two outcomes the descriptor has no further use, so a single `close(fd)` ahead of the distinction covers both. The signature and the token stay as they are, so callers need no change, and the only new include is `<cerrno>`.

A test should keep pinning that a first claim returns null, and that a claim made while another open description holds the lock returns non-null. The `ENOLCK` and `EINTR` cases are hard to provoke on an ordinary file system. They would need a substituted `flock` that fails once with `EINTR` and then succeeds, expecting null, and one that fails with `ENOLCK`, also expecting null.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr char LOCK_NAME[] = "korvalin.lock";
+
+// What came of asking for the lock. Only held_by_other speaks of another copy
+// of the program; unavailable means that the file could not be locked at all,
+// which tells nothing about other copies.
+enum class LockOutcome {
+    taken,
+    held_by_other,
+    unavailable,
+};
 
 // Only this user's own directory that no one else may write into: no other
 // user can put a lock file there, or take this one away.
@@ -41,6 +51,23 @@
     return fd;
 }
 
+// Asks for the exclusive lock on fd without waiting for another holder. A
+// signal that interrupts the call decides nothing, so the call is made again.
+// Of the other errors only EWOULDBLOCK means that the lock is held; the rest
+// (ENOLCK, or EOPNOTSUPP from a file system without such locks) are failures
+// of the locking itself.
+LockOutcome take_lock(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockOutcome::taken;
+    if (errno == EWOULDBLOCK)
+        return LockOutcome::held_by_other;
+    return LockOutcome::unavailable;
+}
+
 } // namespace
 
 HINSTANCE claim_single_instance() {
@@ -61,8 +88,13 @@
         close(fd);
         return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const LockOutcome outcome = take_lock(fd);
+    if (outcome == LockOutcome::taken)
+        return nullptr; // fd stays open: closing it would drop the lock
+    close(fd);
+    // Where the file cannot be locked no other copy has been found, and the
+    // program runs as it does without a lock file.
+    if (outcome == LockOutcome::unavailable)
         return nullptr;
-    close(fd);
     return reinterpret_cast<HINSTANCE>(uintptr_t{1});
 }
